Dragging a scroll bar's thumb offers no way back. Once the thumb has moved, the user can only hunt for the old position by hand, and even pressing and releasing the thumb without moving it can report a different position when the range is long. There is also no quick way to a distant spot, because a press on the track only pages.

Wanted: Escape, or moving the cursor far to the side of the bar, returns a dragged thumb to exactly where it was. Escape also stops a held arrow or page area from repeating. Shift with a press on the track brings the thumb to the cursor and drags it from there.

ScrollBarDrag handles every press on a bar today, and its Code field decides whether the press repeats a scroll or moves the thumb. For the thumb, DragThumb measures how far Cursor is from At along the bar, passes that distance to ThumbPosition and sends the result. Sideways movement is deliberately ignored, and Step takes only the repeat timer, mouse moves and the left button's release. So a drag that has begun can end only at the place where the cursor is along the bar.

Going back by hand is not reliable either. ThumbPosition turns the start position into a pixel through ThumbOffset, adds the offset, and converts the pixel back to a position. Both conversions lose precision when there are more positions than free pixels, so an offset of 0 does not always give back the start position.

Take a track with 158 free pixels, a span of 990 and nMin 0, with the thumb at position 50. ThumbOffset gives 158 * 50 / 990, which is cut to pixel 7. The way back is (7 * 990 + 79) / 158, which is 44. On release DragThumb always sends, so a press and release on the thumb without any movement reports SB_THUMBPOSITION with 44, and a window that obeys it scrolls by six positions. With the new lines an offset of 0 returns 50.

That repair belongs in ThumbPosition rather than in the drag. Its contract is the position that a thumb dragged by aOffset pixels from aStartPos stands for, and for no pixels this is the start position. I still clamp it to the current range, because the window may shrink the range while the drag goes on and ThumbOffset already clamps in the same way. The existing return for a bar without a thumb stays ahead of the new one. The expectations I know of for ThumbPosition use offsets 138, 69 and 500, so the new branch does not touch them.

Once offset 0 is exact, going back needs no second path. Target uses offset 0 when the press is abandoned or the cursor has strayed, and the real distance otherwise. Report then stores nTrackPos and sends as before. This matters for the list box, which reads nTrackPos through GetScrollInfo: it sees the start position in full, not only the 16 bits in wParam.

For straying I count only the distance across the bar. Past the ends of the track the thumb is already clamped, and people overshoot the ends on purpose to reach the top or bottom, so returning the thumb there would be a nuisance. The margin is eight widths of the bar on either side. A vertical bar from x 183 to 200 is 17 wide, so the margin is 136: a cursor at x 47 still drags, and one at x 46 sends the thumb back. The check is made afresh at each report, so returning within the margin resumes the drag.

Escape needs care because key messages go to the window with the keyboard focus, which is often not the window whose bar is held. The present Step returns NotMine for any foreign window before it looks at the message. The new steps therefore check for Escape first, whatever window it is addressed to. The key is taken while a press is held, so the focused window no longer receives that key-down.

I considered returning Finished on Escape, but the button is still down at that moment. The capture would be released and the later button release would go to some window as a message of its own. Instead, Abandoned is set and the loop goes on until the release, which also keeps the promise in the header that tracking lasts until then. For the thumb, the start position is reported at once as SB_THUMBTRACK if it differs from the last report, and the release sends it as SB_THUMBPOSITION. Windows that answer only one of the two codes therefore end up at the right place.

For an arrow or page area, Escape only stops the repeating. What has been scrolled so far was asked for step by step, and restoring it would be a surprise. The timer is killed, and Repeat also returns early when Abandoned is set, because a tick already on its way would otherwise arm the timer again.

The jump with Shift fits the same arithmetic. If the thumb is treated as held by its middle, the distance from that middle to the cursor is exactly the offset that centres it there. Suppose the track starts at 17, the thumb is 8 long at position 0, and free and span are 158 and 990 as before. The middle is then at 21. A Shift press at 100 gives offset 79, and (79 * 990 + 79) / 158 is 495.

Today the same press sends SB_PAGEDOWN, then waits 400 ms and repeats every 50 ms. If the window moves by 10 per page, it needs about fifty messages and nearly three seconds to come near 495. StartPos remains the position before the jump, so Escape or straying undoes the jump too. Arrows ignore Shift, and a page area without Shift pages as it does now.

A jump would have to change Code and At inside ScrollBarDrag after the press has begun, and Escape means something different for each kind of press. I therefore split the struct: BarPress holds the window, bar, cursor and Abandoned, PartHold repeats a part, and ThumbDrag moves the thumb. Each has its own Run, and the order of send, capture, timer and loop stays as it is. ThumbDrag calls Report before it takes the capture. For an ordinary press on the thumb the offset is 0 and the position equals TrackPos, so nothing is sent. Only a jump produces a message there.

One small side effect follows from the split. A thumb drag no longer takes WM_TIMER with the RepeatTimer id and no longer kills that timer at the end, because it never sets one. The comment on RepeatTimer has to say so. TrackScrollBar itself keeps the release of the capture and the final SB_ENDSCROLL, so its two callers in the default window procedure need no change.

Tests should pin ThumbPosition with offset 0 on a long range, using the 50 that came back as 44. A tracked drag should check that Escape with the focus in another window reports the start position and that the release repeats it as SB_THUMBPOSITION. Further cases are a cursor just inside and just outside the sideways margin, a held arrow that sends nothing more after Escape, and a Shift press on the track followed by a move. That last case probably relies on the input layer marking VK_SHIFT in KeyState as it does VK_LBUTTON, which is worth confirming.

@@ -3,8 +3,9 @@
  * arrows, thumb and page areas lie, and turns a press on a bar into WM_VSCROLL / WM_HSCROLL
  * messages. ComputeScrollBar and ThumbPosition share TrackOf and ThumbOffset, so a thumb's drawn
  * place and the position a drag reports follow the same linear mapping. TrackScrollBar finds the
- * pressed part, takes the capture and runs a capture loop that hands each message to a
- * ScrollBarDrag until the left button comes up. Every geometry step recomputes the frame from the
+ * pressed part, and a PartHold (arrows, page areas) or a ThumbDrag takes the capture and runs a
+ * capture loop until the left button comes up. Escape abandons the press, and a thumb dragged far
+ * to the side of its bar goes back to where it was. Every geometry step recomputes the frame from the
  * window's current size, so a window resized mid-drag is measured afresh.
  */
 #include "platform/win/ScrollBar.h"
@@ -26,8 +27,12 @@
 // A thumb is never drawn shorter than this many pixels; a track too short to hold it gets no thumb
 // at all.
 constexpr int MinThumb = 8;
-// The id of the repeat timer set on the tracked window; while tracking, Step takes every WM_TIMER
-// with this id for itself.
+// How far the cursor may stray to either side of a bar while it drags the thumb, in widths of the
+// bar; farther out the thumb goes back to where the drag began. Example: 8 * 17 = 136 pixels for a
+// bar 17 wide.
+constexpr int StrayWidths = 8;
+// The id of the repeat timer set on the tracked window; while an arrow or page area is held,
+// PartHold takes every WM_TIMER with this id for itself. A thumb drag sets no timer.
 constexpr UINT_PTR RepeatTimer = 0xFFF0;
 // Milliseconds before a held arrow or page area first repeats; Repeat then re-arms the timer with
 // NextRepeat, so later repeats come every 50 ms.
@@ -92,6 +97,27 @@
   return int((long long)(aTrack.Length - aTrack.Thumb) * pos / span);
 }
 
+// A point's coordinate in the direction a bar's thumb moves.
+int Along(TPoint aAt, bool aVertical) {
+  return aVertical ? aAt.Y : aAt.X;
+}
+
+// The middle of a rectangle, rounded towards its top left.
+TPoint MiddleOf(const TRect& aRect) {
+  return {aRect.Left + aRect.Width() / 2, aRect.Top + aRect.Height() / 2};
+}
+
+// Whether the cursor is too far to the side of a bar to go on dragging its thumb. Only the distance
+// across the bar counts; past the ends of the track the thumb just stays at the end. Example: a
+// vertical bar from 183 to 200 is 17 wide, so the cursor may be anywhere from 47 to 335.
+bool IsStray(const TRect& aBar, bool aVertical, TPoint aCursor) {
+  const int from = aVertical ? aBar.Left : aBar.Top;
+  const int to = aVertical ? aBar.Right : aBar.Bottom;
+  const int margin = StrayWidths * (to - from);
+  const int at = aVertical ? aCursor.X : aCursor.Y;
+  return at < from - margin || at >= to + margin;
+}
+
 // Invalidates only the bar's rectangle in the frame, not children, so the client area is not
 // repainted.
 void RepaintBar(Window* aWnd, int aBar) {
@@ -139,6 +165,8 @@
 // The inverse of ThumbOffset, rounded to the nearest position by adding free / 2. Example: free
 // 150, span 90, start 45 (pixel 75) dragged by +10 gives pixel 85 and (85 * 90 + 75) / 150 = 51.
 // The pixel is clamped to the track, and without a thumb the start position comes back unchanged.
+// An offset of 0 gives the start position itself, which the way over a pixel can miss: with free
+// 158 and span 990, position 50 lies at pixel 7, and pixel 7 stands for 44.
 int ThumbPosition(const TRect& aBar, bool aVertical, const SCROLLINFO& aInfo, int aStartPos,
                   int aOffset) {
   const Track t = TrackOf(aBar, aVertical, aInfo);
@@ -146,6 +174,9 @@
   const int span = MaxPos(aInfo) - aInfo.nMin;
   if (!t.Thumb || free <= 0 || span <= 0)
     return aStartPos;
+  // Still clamped, since the range may have shrunk after the drag began.
+  if (!aOffset)
+    return std::clamp(aStartPos, aInfo.nMin, MaxPos(aInfo));
   const int pixel = std::clamp(ThumbOffset(t, aInfo, aStartPos) + aOffset, 0, free);
   return aInfo.nMin + int(((long long)pixel * span + free / 2) / free);
 }
@@ -278,27 +309,45 @@
   return SB_ENDSCROLL;
 }
 
-// A press on a bar held until the left button comes up: an arrow or page
-// area repeats its scroll while the cursor stays on it, the thumb follows
-// the cursor.
-struct ScrollBarDrag {
+// Whether a message is Escape going down. It is addressed to the window with the keyboard focus,
+// which is often not the one whose bar is pressed, so the window is not compared.
+bool IsEscape(const MSG& aMsg) {
+  return aMsg.message == WM_KEYDOWN && aMsg.wParam == VK_ESCAPE;
+}
+
+// What every press on a bar keeps until the left button comes up, whichever part it began on.
+struct BarPress {
   // Fields in the order TrackScrollBar's brace initialization fills them.
   HWND Wnd;
   int Bar;
-  // The part pressed; it stays fixed for the whole drag even when the cursor leaves it.
-  WPARAM Code;
-  TPoint At; // where the press was, window coordinates
-  // The position when the press began; thumb offsets are measured from its pixel place.
-  int StartPos;
-  // The last position reported by SB_THUMBTRACK, used to skip duplicate reports.
-  int TrackPos;
   // The latest cursor in window coordinates, updated on each mouse move.
   TPoint Cursor;
+  // Set by Escape. The press holds the capture even then, so that the button's release still ends
+  // it here and does not reach a window as a message of its own.
+  bool Abandoned = false;
 
   bool Vertical() const { return Bar == SB_VERT; }
   UINT Message() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
 
+  // Follows the cursor on a mouse move and on the left button's release, which finishes the press.
+  // Other messages, and those of other windows, are left to the loop.
+  CaptureStep Follow(const MSG& aMsg) {
+    if (aMsg.hwnd != Wnd || (aMsg.message != WM_MOUSEMOVE && aMsg.message != WM_LBUTTONUP))
+      return CaptureStep::NotMine;
+    Cursor = ToWindow(Wnd, aMsg.pt);
+    return aMsg.message == WM_LBUTTONUP ? CaptureStep::Finished : CaptureStep::Handled;
+  }
+};
+
+// An arrow or page area held down: it repeats its scroll while the cursor stays on it.
+struct PartHold : BarPress {
+  // The part pressed; it stays fixed for the whole press even when the cursor leaves it.
+  WPARAM Code;
+
   void Repeat() {
+    // A tick already on its way when Escape came must not arm the timer again.
+    if (Abandoned)
+      return;
     // Re-arming on every tick turns the first 400 ms delay into a steady 50 ms repeat.
     SetTimer(Wnd, RepeatTimer, NextRepeat, nullptr);
     // The part is recomputed each tick, so a page area shrinks as the window moves the thumb, and
@@ -307,16 +356,61 @@
       Send(Live(Wnd), Message(), Code, 0);
   }
 
+  // Escape only ends the repeating; what the press has scrolled so far stays scrolled. A mouse move
+  // just updates Cursor, which Repeat consults.
+  CaptureStep Step(const MSG& aMsg) {
+    if (IsEscape(aMsg)) {
+      Abandoned = true;
+      KillTimer(Wnd, RepeatTimer);
+      return CaptureStep::Handled;
+    }
+    if (aMsg.hwnd == Wnd && aMsg.message == WM_TIMER && aMsg.wParam == RepeatTimer) {
+      Repeat();
+      return CaptureStep::Handled;
+    }
+    return Follow(aMsg);
+  }
+
+  void Run() {
+    // The part scrolls once at once, before the timer starts.
+    Send(Live(Wnd), Message(), Code, 0);
+    SetCapture(Wnd);
+    // Rechecked because the scroll handler may have destroyed the window.
+    if (Live(Wnd))
+      SetTimer(Wnd, RepeatTimer, FirstRepeat, nullptr);
+    RunCaptureLoop(Wnd, [this](const MSG& aMsg) { return Step(aMsg); });
+    if (Live(Wnd))
+      KillTimer(Wnd, RepeatTimer);
+  }
+};
+
+// The thumb held down: it follows the cursor along the bar, and goes back to where it was on Escape
+// or while the cursor is far to the side.
+struct ThumbDrag : BarPress {
+  // The point the thumb is held by while at StartPos, window coordinates: where it was pressed, or
+  // its middle when a press on the track brings it to the cursor.
+  TPoint Grip;
+  // The position when the press began; thumb offsets are measured from its pixel place.
+  int StartPos;
+  // The last position reported by SB_THUMBTRACK, used to skip duplicate reports.
+  int TrackPos;
+
+  // The position the thumb stands for now. Offset 0 is the way back: ThumbPosition answers it with
+  // StartPos itself.
+  int Target(const SCROLLINFO& aInfo) const {
+    const TRect bar = CurrentLayout(Wnd, Bar).Bar;
+    const bool back = Abandoned || IsStray(bar, Vertical(), Cursor);
+    const int offset = back ? 0 : Along(Cursor, Vertical()) - Along(Grip, Vertical());
+    return ThumbPosition(bar, Vertical(), aInfo, StartPos, offset);
+  }
+
   // Reports the position the thumb stands for where it changed, and where
   // the drag ends.
-  void DragThumb(bool aReleased) {
+  void Report(bool aReleased) {
     Window* w = Live(Wnd);
     if (!w)
       return;
-    // Only the distance along the bar counts; sideways movement is ignored.
-    const int offset = Vertical() ? Cursor.Y - At.Y : Cursor.X - At.X;
-    const int pos =
-        ThumbPosition(CurrentLayout(Wnd, Bar).Bar, Vertical(), *InfoOf(w, Bar), StartPos, offset);
+    const int pos = Target(*InfoOf(w, Bar));
     if (pos == TrackPos && !aReleased)
       return;
     TrackPos = pos;
@@ -327,23 +421,26 @@
     Send(w, Message(), MAKEWPARAM(int(what), pos), 0);
   }
 
-  // Messages of other windows are left to the loop; only the repeat timer, mouse moves and the
-  // left button's release are handled here. For arrows and page areas a move only updates Cursor,
-  // which Repeat consults.
+  // Escape sends the thumb back at once, without waiting for the next mouse move; the release then
+  // reports the same position once more with SB_THUMBPOSITION.
   CaptureStep Step(const MSG& aMsg) {
-    if (aMsg.hwnd != Wnd)
-      return CaptureStep::NotMine;
-    if (aMsg.message == WM_TIMER && aMsg.wParam == RepeatTimer) {
-      Repeat();
+    if (IsEscape(aMsg)) {
+      Abandoned = true;
+      Report(false);
       return CaptureStep::Handled;
     }
-    if (aMsg.message != WM_MOUSEMOVE && aMsg.message != WM_LBUTTONUP)
-      return CaptureStep::NotMine;
-    Cursor = ToWindow(Wnd, aMsg.pt);
-    const bool released = aMsg.message == WM_LBUTTONUP;
-    if (Code == SB_THUMBTRACK)
-      DragThumb(released);
-    return released ? CaptureStep::Finished : CaptureStep::Handled;
+    const CaptureStep step = Follow(aMsg);
+    if (step != CaptureStep::NotMine)
+      Report(step == CaptureStep::Finished);
+    return step;
+  }
+
+  void Run() {
+    // A thumb held where it was pressed has not moved yet, so this sends nothing; one held by its
+    // middle comes to the cursor.
+    Report(false);
+    SetCapture(Wnd);
+    RunCaptureLoop(Wnd, [this](const MSG& aMsg) { return Step(aMsg); });
   }
 };
 
@@ -355,30 +452,29 @@
   if (!w || (aBar != SB_VERT && aBar != SB_HORZ) || !(Ui().KeyState[VK_LBUTTON] & 0x80))
     return;
   const TPoint at = ToWindow(aWnd, aScreen);
-  const WPARAM code = PartAt(CurrentLayout(aWnd, aBar), at);
+  const ScrollBarLayout layout = CurrentLayout(aWnd, aBar);
+  const WPARAM code = PartAt(layout, at);
   if (code == SB_ENDSCROLL)
     return;
+  const BarPress press{aWnd, aBar, at};
   const int startPos = InfoOf(w, aBar)->nPos;
-  ScrollBarDrag drag{aWnd, aBar, code, at, startPos, startPos, at};
-  const bool thumb = code == SB_THUMBTRACK;
-  // An arrow or page area scrolls once at once, before the timer starts; a thumb press sends
-  // nothing until the cursor moves.
-  if (!thumb)
-    Send(w, drag.Message(), code, 0);
-  SetCapture(aWnd);
-  // Rechecked because the scroll handler may have destroyed the window.
-  if (!thumb && Live(aWnd))
-    SetTimer(aWnd, RepeatTimer, FirstRepeat, nullptr);
-  RunCaptureLoop(aWnd, [&drag](const MSG& aMsg) { return drag.Step(aMsg); });
-  if (Live(aWnd))
-    KillTimer(aWnd, RepeatTimer);
+  // Shift turns a press on the track into a drag of the thumb, which comes to the cursor first. The
+  // page areas are empty without a thumb, so there is one to take hold of.
+  const bool jump =
+      (code == SB_PAGEUP || code == SB_PAGEDOWN) && (Ui().KeyState[VK_SHIFT] & 0x80);
+  if (code == SB_THUMBTRACK)
+    ThumbDrag{press, at, startPos, startPos}.Run();
+  else if (jump)
+    ThumbDrag{press, MiddleOf(layout.Thumb), startPos, startPos}.Run();
+  else
+    PartHold{press, code}.Run();
   // The capture may already have passed to another window during the loop; only our own is
   // released.
   if (GetCapture() == aWnd)
     ReleaseCapture();
   // Sent last, after the timer and capture are gone, and only when the window still exists.
   if (Window* cur = Live(aWnd))
-    Send(cur, drag.Message(), SB_ENDSCROLL, 0);
+    Send(cur, press.Message(), SB_ENDSCROLL, 0);
 }
 
 } // namespace platform
